Numbers pasted from web pages or formatted documents often carry typographic characters in UTF-8: a minus sign (U+2212) instead of a hyphen, or a no-break, figure, thin or narrow no-break space as the blank. Today `read_number` refuses such text. `FieldScanner` stops at it, or reads "1.5e−3" as 1.5.

Both should treat these four spaces as blanks around numbers and accept U+2212 as the minus of a decimal number or its exponent. Two numbers in one `read_number` text must still be refused, plain ASCII input must read as it does now, and `split_words` must keep its present word boundaries.

The number readers here understand ASCII only. `skip_space` advances while `std::isspace` accepts the current byte, and the `parse` overloads hand the rest to `strtof`, `strtod` or a clamped `strtoll`. None of these functions treats U+2212 as a sign, and in the C locale `std::isspace` does not accept the bytes of a UTF-8 no-break space. A value that looks perfectly ordinary on screen can therefore be unreadable.

In `FieldScanner::scan` this shows up in two ways. With the text "10", a no-break space and "20", the first `next(int32_t&)` gives 10 and leaves `p_` on the byte 0xC2. The second call skips nothing and consumes nothing, so `end == p_` holds, `ok_` becomes false and the 20 is lost.

The second way is worse, because it looks like success. For "1.5e−3" with U+2212 in the exponent, `strtof` stops in front of the "e", since no valid exponent follows it. `scan` then stores 1.5 and returns true, although the text means 0.0015. A caller has no sign that the value is a thousand times too large.

`read_number` gets its text through `trimmed`, which relies on `split_words` and keeps the text only if exactly one word remains. A trailing no-break space stays attached to the number and counts as something more than the number, which `read_number` promises to refuse. The outcome is at least an honest refusal, but the user sees a correct number rejected. `records/fields.cpp` turns that false into its "unreadable" answer, so accepting these characters helps there directly.

The obvious place for the blanks would be `split_words`, since `trimmed` already depends on it. I decide against that. Settings, units and a dialog use `split_words` as well, and `sequencing/resume.cpp` splits a formatted setup with it. A name that contains a no-break space would suddenly become two words there. The wider notion of a blank belongs to reading numbers, so I keep `split_words` as it is and put a comment above it that says so.

For `read_number` the simplest solution is a normalised copy. A helper, `plain`, turns each of the four spaces into an ordinary space and each U+2212 into '-', and `trimmed` splits that copy. Everything after this step sees plain ASCII spelling, so the existing rules go on deciding. "1", a thin space and "2" becomes "1 2", which gives two words, hence an empty string and a refusal. I want that, because guessing that the space groups thousands would be a different feature.

The scanner cannot simply use the same copy, because `p_` points into the caller's text and has to advance there. Normalising the whole remaining line for every field would also make a long line cost quadratic time. So `scan` still parses directly from `p_` first, and only takes a slower route when a minus sign is what stopped the C library.

`stopped_by_minus` recognises that situation. Either nothing was consumed and the text begins with U+2212, or parsing stopped at a letter that is directly followed by U+2212, as in an exponent. It deliberately does not react to "5−3", where parsing stops at the minus sign after a complete number. The scanner reads 5 there, and the next field is then −3, just as the ASCII text "5-3" gives 5 and then -3.

On the slower route `plain_field` copies the characters up to the next blank and normalises them, and `parse` runs again on that copy. The number of characters it consumes has to be translated back, because U+2212 takes three bytes in the source but one in the copy. `source_length` walks the source that many characters and returns the distance in bytes. The copied word contains no blank, so the minus sign is the only thing that changes length.

Take "−1.5e−3 4" with U+2212 in both places, read as two floats. At present the first `next` consumes nothing, returns false, and the second one fails too. With the change, the copy is "-1.5e-3", `strtof` consumes its 7 characters, and `source_length` makes that 11 bytes: 5 ASCII characters and two signs of 3 bytes each. The fields come out as -0.0015 and 4.

Failures have to keep their meaning. A lone U+2212 becomes "-", from which nothing is consumed, so `used` is 0 and `ok_` goes false without touching the argument. "−−5" becomes "--5" and fails in the same way. For an `int32_t` field, "5e−3" does enter the slower route, but the integer parse again consumes only the "5", so the value and the position match what "5e-3" gives.

The helpers compare against C strings with `std::strncmp`, which stops at the terminator, so a text that ends in the middle of one of these sequences is safe and simply does not match. This needs `<cstring>`. `plain` takes a `string_view` and makes a terminated copy before comparing, because a view need not end in a terminator. It walks by the copy's size, so an embedded zero byte is carried over instead of ending the loop.

For ASCII text `plain` returns the same characters, and in the scanner neither `wide_blank` nor `stopped_by_minus` can match, so the results stay those of the first `parse` call. The extra cost is a few short comparisons per field, which is probably negligible next to the parsing itself. All of this assumes that callers pass UTF-8; that is probably so, given that the same header offers `utf8`, but for the text that dialogs hand over it still has to be checked.

Tests should pin down each of the four spaces before, after and between numbers for `FieldScanner`, and around a number for `read_number`. They should cover U+2212 in front of a number and in an exponent, with another field after it, so that a wrong byte count in `source_length` is noticed. The refusals matter equally: two numbers separated by a no-break space in `read_number`, a lone U+2212, and a doubled one. One more check should show that `split_words` still returns a single word for "a", a no-break space and "b".

@@ -2,7 +2,8 @@
  * Formats and parses text. FieldScanner reads scanf-like fields: parse overloads, picked by a null
  * pointer of the target type, choose strtof, strtod or a clamped strtoll, and the scan stops for
  * good at the first field that fails. read_number is stricter: through split_words exactly one
- * word must remain, and all of it must be the number.
+ * word must remain, and all of it must be the number. Both also take the typographic blanks and
+ * the minus sign (U+2212) that numbers pasted from formatted documents bring along, as UTF-8.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 std::string strprintf(const char* format, ...) {
@@ -38,9 +40,77 @@
 
 namespace {
 
+constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Blanks beyond those of isspace that may stand around a number.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// strncmp stops at the terminator of p, so a sequence cut short just does not match.
+bool starts_with(const char* p, const char* prefix) {
+    return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
+}
+
+// The length in bytes of the wide blank at p, 0 if there is none.
+std::size_t wide_blank(const char* p) {
+    for (const char* blank : kWideBlanks) {
+        if (starts_with(p, blank)) return std::strlen(blank);
+    }
+    return 0;
+}
+
 const char* skip_space(const char* p) {
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    return p;
+    for (;;) {
+        while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        std::size_t n = wide_blank(p);
+        if (n == 0) return p;
+        p += n;
+    }
+}
+
+// `text` as the C library can read it: each wide blank as ' ', each minus sign as '-'.
+std::string plain(std::string_view text) {
+    const std::string source(text);
+    const char* p = source.c_str();
+    const char* end = p + source.size();
+    std::string out;
+    while (p != end) {
+        if (std::size_t n = wide_blank(p)) {
+            out += ' ';
+            p += n;
+        } else if (starts_with(p, kMinusSign)) {
+            out += '-';
+            p += std::strlen(kMinusSign);
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
+// The characters from p to the next blank, made plain.
+std::string plain_field(const char* p) {
+    const char* end = p;
+    while (*end && skip_space(end) == end) ++end;
+    return plain(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+// How many bytes at p became the first `chars` characters of plain_field(p).
+std::size_t source_length(const char* p, std::size_t chars) {
+    const char* at = p;
+    for (; chars > 0; --chars) at += starts_with(at, kMinusSign) ? std::strlen(kMinusSign) : 1;
+    return static_cast<std::size_t>(at - p);
+}
+
+// Whether a parse from start to end stopped at a minus sign that belongs to the number: its first
+// character, or the one after the exponent's letter. In "5−3" the sign starts the next field.
+bool stopped_by_minus(const char* start, const char* end) {
+    if (end == start) return starts_with(end, kMinusSign);
+    return std::isalpha(static_cast<unsigned char>(*end)) && starts_with(end + 1, kMinusSign);
 }
 
 float parse(const char* p, char** end, float*) { return std::strtof(p, end); }
@@ -60,14 +130,21 @@
     p_ = skip_space(p_);
     char* end = nullptr;
     T value = parse(p_, &end, static_cast<T*>(nullptr));
+    std::size_t used = static_cast<std::size_t>(end - p_);
+    if (stopped_by_minus(p_, end)) {
+        // Read again from a copy with '-', then count the bytes that this took in the source.
+        const std::string field = plain_field(p_);
+        value = parse(field.c_str(), &end, static_cast<T*>(nullptr));
+        used = source_length(p_, static_cast<std::size_t>(end - field.c_str()));
+    }
     // No character consumed means no number here; with ok_ false, every later next returns false
     // and leaves its argument alone.
-    if (end == p_) {
+    if (used == 0) {
         ok_ = false;
         return false;
     }
     v = value;
-    p_ = end;
+    p_ += used;
     return true;
 }
 
@@ -75,6 +152,7 @@
 bool FieldScanner::next(double& v) { return scan(v); }
 bool FieldScanner::next(int32_t& v) { return scan(v); }
 
+// Only isspace separates words here: a name may hold a no-break space, which stays in its word.
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -90,9 +168,10 @@
 
 namespace {
 
-// `text` without the blanks around it, as a C string for strtof and strtoll.
+// `text` made plain and without the blanks around it, as a C string for strtof and strtoll.
 std::string trimmed(std::string_view text) {
-    std::vector<std::string> words = split_words(text);
+    // Wide blanks are spaces by now, so they separate words like any other blank.
+    std::vector<std::string> words = split_words(plain(text));
     // Zero words or more than one give an empty string, which read_number rejects, so "1 2" fails
     // instead of reading 1.
     return words.size() == 1 ? words[0] : std::string();
